The overflow sign is supposed to look the same at any size and pixel ratio, but when it is painted straight through a painter its strokes can come out at the wrong weight. Drawn small on a high-density screen they are much too heavy, and drawn through a painter that is scaled down they fade. Please make the minimum stroke thickness hold in real device pixels, taking both the device's pixel ratio and the painter's own scaling into account. Ink should also stay inside the rectangle the sign is given, at ordinary ratios too. Stroke weight on an unscaled painter at ratio 1 must not change.

The stroke width comes from one expression in `paint`, `std::max(kStroke * unit, kThinnestStroke)`. The first operand is the 1.6-unit stroke scaled to the size being drawn, and the second is a floor of 1.5. The comment above `kThinnestStroke` explains the floor: a thinner drawn stroke would look faded next to the toolkit's smoothly shrunken picture. Fading depends on how much of a physical pixel the stroke covers, so the 1.5 only makes sense as a number of device pixels.

The expression compares it with something else. The pen passed to `strokePath` is measured in the painter's coordinates, and `unit` is probably painter coordinates per unit of the picture. On an unscaled painter at pixel ratio 1, painter coordinates and device pixels coincide, so the mistake has no effect there. They differ as soon as the device has a higher ratio or the painter carries a scaling transform, and then the floor is applied at the wrong size.

Take the sign drawn 8 by 5 in painter coordinates on a device with ratio 2, so that `unit` is 0.5. The present line computes the larger of 0.8 and 1.5, which is 1.5, and the device shows a stroke 3 pixels wide. The same 16 by 10 device pixels filled through an unscaled painter at ratio 1 have a `unit` of 1 and a stroke of 1.6 pixels. The directly painted sign is therefore almost twice as heavy as it should be. With the floor converted to painter coordinates it becomes 0.75, the maximum is 0.8, and the device shows the expected 1.6 pixels.

The error also goes the other way. If the sign is drawn 16 by 10 through a painter scaled by 0.5 on a ratio 1 device, `unit` is 1 and the present maximum is 1.6. After scaling, that is only 0.8 device pixels, exactly the faded look the floor is meant to prevent. The converted floor is 3 in painter coordinates, which lands on the device as 1.5 pixels.

I considered multiplying by the device's pixel ratio alone, which would cure the high-density case. It would leave the scaled painter wrong for the same reason, so I also take the scale of `worldTransform()`. The square root of the absolute determinant gives one factor for any affine transform. It ignores rotation and mirroring, and it is the geometric mean when the axes are scaled differently. That is a compromise for uneven scaling, but a single pen width cannot suit both axes anyway. I do not account for a separate window-to-viewport mapping, because I know of no use of one here. Dropping the floor altogether is no option, since small signs at ratio 1 would then fade.

A cosmetic pen is another route, because its width is given in device terms. It suits the floor but not the scaled stroke, so the code would have to choose between two kinds of pen, and I would have to check how Qt treats the pixel ratio for such pens. Converting the floor and keeping an ordinary pen leaves the `strokePath` call exactly as it is. The conversion divides by the scale, so a transform that collapses the drawing to nothing needs care. In that case I return the plain scaled stroke, since nothing will be visible and an infinite pen width is not worth handing to Qt.

The other difference between direct painting and a pixmap is at the edge. A pixmap cuts off whatever falls outside it, while a painter on a larger surface does not. The chevrons probably end close to the top and bottom of the picture, so the corners of a flat-capped stroke can reach slightly past the rectangle. I intersect the clip with `rect` before stroking, which keeps any clip the caller has already set. The clip sits between the existing `save` and `restore`, so it does not leak out. It also applies at ratio 1, where a directly painted sign may lose a faint trace of ink outside its rectangle.

At ratio 1 with no transform the scale is 1, so the converted floor is still 1.5 and the stroke width is what it is today. The existing tests draw both directions at 16 by 16, and nothing about mirroring changes. The `kThinnestStroke` comment needs to state its unit, because its silence on that point invites this very mistake.

A test should paint the icon directly into a transparent image of 16 by 10 device pixels with ratio 2, and compare it with the icon painted 16 by 10 into a ratio 1 image, allowing a small tolerance. A second case should paint through a painter scaled by 0.5 and compare with the 8 by 5 sign drawn unscaled. A third should paint into the middle of a larger image and check that the pixels outside the rectangle stay transparent.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::ui {
 
@@ -18,10 +21,33 @@
 constexpr double kUnitsHigh = 10.0;
 constexpr double kStroke = 1.6;
 // Below the picture's own size the toolkit shrinks it smoothly, which keeps
-// its strokes dark; a thinner drawn stroke would look faded.
+// its strokes dark; a thinner drawn stroke would look faded. What fades is a
+// stroke that covers too little of a pixel, so this is in device pixels, not
+// in units of the picture or in the painter's coordinates.
 constexpr double kThinnestStroke = 1.5;
 constexpr double kChevronGap = 6.9;
 const QColor kInk(0x35, 0x35, 0x35);
+
+// How many device pixels a length of one in the painter's coordinates covers:
+// the device's pixel ratio times the scale of the painter's own transform.
+// Where that scales the axes differently, their geometric mean stands for both.
+double DeviceScale(const QPainter& painter) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QTransform& transform = painter.worldTransform();
+    return ratio * std::sqrt(std::abs(transform.determinant()));
+}
+
+// The pen's width, in the painter's coordinates, for a picture whose unit is
+// `unit` long in them.
+double StrokeWidth(double unit, double deviceScale) {
+    const double scaled = kStroke * unit;
+    if (deviceScale <= 0) {
+        // The transform flattens the picture to nothing: no stroke will show,
+        // and the thinnest one has no finite width.
+        return scaled;
+    }
+    return std::max(scaled, kThinnestStroke / deviceScale);
+}
 
 class OverflowIconEngine final : public QIconEngine {
 public:
@@ -59,7 +85,10 @@
             mode == QIcon::Disabled ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText) : kInk;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const double stroke = std::max(kStroke * unit, kThinnestStroke);
+        // A pixmap cuts the strokes' corners off at its edge; painted straight
+        // onto a larger surface, they must not reach past the rectangle either.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        const double stroke = StrokeWidth(unit, DeviceScale(*painter));
         painter->strokePath(chevrons, QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->restore();
     }
